The lock test says that a shared lock with an empty key is refused before anything is sent, so the peer sees no seventh request. The peer stops reading after six, so that claim is never checked. The scripted peers in this file also accept some messages without looking at them: status polls and queries may be of any type, and several lock requests go by with their key, time-out or action unread. Make these tests fail when the client sends something other than what they describe, while they still pass against the client as it is.

The weakest point is in the lock test. Its script answers exactly six async messages, one per entry of the answer list, and pushes each into `requests`. After that it only waits for the sync connection to close. The later `ASSERT_EQ(requests.size(), 6u)` can therefore catch too few requests but never too many, because the vector cannot hold more than six. The comment beside the empty-key call promises that no seventh request appears, and nothing in the test can show whether that is true.

The existing `failureOf` check on the empty key covers part of this. A client that sent the request and then waited for an answer would probably end with a time-out instead of `kInvalidArgument`. A client that sent the request and still reported `kInvalidArgument` would pass today. It would leave an unwanted lock request at the server while telling the caller that nothing had happened, which is the mistake the comment is meant to rule out.

I want a check that does not depend on how the session closes. Reading the async channel until it ends and expecting silence would also judge whatever the session sends while closing, and that is not this test's subject. Instead the client makes one status poll right after the refused call. Messages on one connection arrive in order, so the next thing the peer receives must be an `AsyncStatusQuery`. If an `AsyncLock` got out for the empty key, it arrives in the poll's place and the assertion names the problem.

The poll also shows that the session still works after the refused calls. The peer answers with status byte 0x10 and the client expects `readStb` to return 0x10. The poll is not pushed into `requests`, so the count of six keeps its meaning and the indexes used below it stay valid. The vector is still read only after `session.reset()` and `waitSessions(1)`, so the script has finished writing to it by then.

The recorded requests are also checked unevenly. The second `lockShared("bench", ...)`, at index 2, is not looked at. The second release, at index 4, is not looked at either, and the last request is checked only for its parameter. Suppose the client sent "bench" instead of "x" in that last request. The peer would answer `kLockError` anyway, the client would report `kLockAlreadyHeld`, and the parameter would be 0xFFFFFFFF, so the present lines pass. With the key compared to "x", the same client fails.

I check the two "bench" requests together, because the first is answered with `kLockFailed` and the second with `kLockGranted`, yet both come from the same call with the same arguments. Each must be a `kLockRequest` with the text "bench" and the parameter 500. The two releases also belong together: each must carry `kLockRelease` and no payload. I leave the parameter of a release unchecked. It holds a message ID rather than a time-out, and which ID the session puts there is not what this test describes.

The script should also check the message type as it receives each lock message. `kLockRequest` is only the control code 1, and other message types use that same value for other meanings. Requiring `AsyncLock` before the peer answers stops the script at the first wrong message, so a later index does not fail for a reason that is hard to trace.

The service request test has the same looseness. Its script takes any async message as a poll and any sync message as the query, then sends its answers. The placement of 0x41, 0x50 and 0x60 only means something if those messages really are the polls and the query. I require `AsyncStatusQuery` for both polls, and `DataEnd` with the text "Q" for the query. The comment on the second poll says that 0x50 still stands and also that the wait consumed it, which contradicts itself, so I reword it to say that the wait has already taken 0x50.

The time-out test already checks that the async message is an `AsyncLockInfo`, but it accepts any sync message as the query held back. In the second round, a client that repeated "Q1" instead of sending "Q2" would satisfy the present lines. Each round should require a `DataEnd` and compare its text: "Q1" when `locked` is true and "Q2" when it is false. That ties each lock answer to the write it belongs to.

No expectation is dropped or loosened, and no time-out changes. The new expectations follow from the arguments the tests pass and from the message definitions: a write with END set ends in a `DataEnd`, and a release is encoded without a key. A client that behaves as the tests describe should keep passing. The one extra exchange is the status poll, which the peer answers as soon as it arrives.

@@ -12,16 +12,19 @@
 // sync receive is the query, so every request lands in a fixed place relative to a poll's answer.
 TEST_F(HislipClientTest, AWaitHearsTheRequestsNoPollTookAndNoneAPollTook) {
     HislipPeer peer({}, [&](PeerSession& s) {
-        ASSERT_TRUE(s.async.receive());
+        const auto firstPoll = s.async.receive();
+        ASSERT_TRUE(firstPoll && firstPoll->header.type == MessageType::AsyncStatusQuery);
         s.async.send(asyncServiceRequest(0x41)); // before the poll's answer: the poll takes it
         s.async.send(asyncStatusResponse(0x10));
         const auto q = s.sync.receive();
-        ASSERT_TRUE(q);
+        ASSERT_TRUE(q && q->header.type == MessageType::DataEnd);
+        EXPECT_EQ(q->text(), "Q");
         s.async.send(asyncServiceRequest(0x50)); // before the wait began; nobody polled it
         s.sync.send(data(true, 0, q->header.parameter, bytesOf("ok")));
-        // The second poll: 0x50 still stands, because the wait ran before this poll and consumed
-        // it.
-        ASSERT_TRUE(s.async.receive());
+        // The second poll comes after the wait, which has taken 0x50 by then: only 0x60 is left
+        // for this poll to take.
+        const auto secondPoll = s.async.receive();
+        ASSERT_TRUE(secondPoll && secondPoll->header.type == MessageType::AsyncStatusQuery);
         s.async.send(asyncServiceRequest(0x60)); // taken by this poll
         s.async.send(asyncStatusResponse(0x10));
         s.sync.waitClosed();
@@ -49,10 +52,16 @@
              {control::kLockGranted, control::kLockFailed, control::kLockGranted,
               control::kReleasedShared, control::kLockError, control::kLockError}) {
             const auto m = s.async.receive();
-            ASSERT_TRUE(m);
+            ASSERT_TRUE(m && m->header.type == MessageType::AsyncLock);
             requests.push_back(*m);
             s.async.send(asyncLockResponse(answer));
         }
+        // The client polls right after its last lock call. A request sent for the empty key would
+        // arrive here in the poll's place.
+        const auto poll = s.async.receive();
+        ASSERT_TRUE(poll && poll->header.type == MessageType::AsyncStatusQuery)
+            << "something other than the status poll followed the sixth request";
+        s.async.send(asyncStatusResponse(0x10));
         s.sync.waitClosed();
     });
     auto session = open(peer);
@@ -67,17 +76,29 @@
     // On a request, kLockError means a lock is already held; within(0) is sent as the endless wait
     // checked at the end.
     EXPECT_EQ(failureOf([&] { session->lockShared("x", within(0)); }), liberr::kLockAlreadyHeld);
-    // An empty key is refused before sending, so no seventh request appears.
+    // An empty key is refused before sending, so no seventh request appears: the next message the
+    // peer receives is the status poll, and the session still answers it.
     EXPECT_EQ(failureOf([&] { session->lockShared("", within(500)); }), liberr::kInvalidArgument);
+    EXPECT_EQ(session->readStb(within(2000)), 0x10);
     session.reset();
     ASSERT_TRUE(peer.waitSessions(1));
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0].header.control, control::kLockRequest);
     EXPECT_EQ(requests[0].header.parameter, 750u);
     EXPECT_TRUE(requests[0].payload.empty());
-    EXPECT_EQ(requests[1].text(), "bench");
-    EXPECT_EQ(requests[1].header.parameter, 500u);
-    EXPECT_EQ(requests[3].header.control, control::kLockRelease);
+    // The shared lock that failed and the one granted ask for the same thing.
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(requests[i].header.control, control::kLockRequest) << "request " << i;
+        EXPECT_EQ(requests[i].text(), "bench") << "request " << i;
+        EXPECT_EQ(requests[i].header.parameter, 500u) << "request " << i;
+    }
+    // A release names no key, whatever kind of lock it gives back.
+    for (const std::size_t i : {3u, 4u}) {
+        EXPECT_EQ(requests[i].header.control, control::kLockRelease) << "request " << i;
+        EXPECT_TRUE(requests[i].payload.empty()) << "request " << i;
+    }
+    EXPECT_EQ(requests[5].header.control, control::kLockRequest);
+    EXPECT_EQ(requests[5].text(), "x");
     EXPECT_EQ(requests[5].header.parameter, 0xFFFFFFFFu); // no time-out: wait as long as it takes
 }
 
@@ -86,7 +107,9 @@
         for (const bool locked : {true, false}) {
             // For each round the client's read times out after 200 ms and then asks for lock info;
             // the answer decides which error the read reports.
-            ASSERT_TRUE(s.sync.receive()); // a query the server holds back
+            const auto q = s.sync.receive(); // a query the server holds back
+            ASSERT_TRUE(q && q->header.type == MessageType::DataEnd);
+            EXPECT_EQ(q->text(), locked ? "Q1" : "Q2");
             const auto info = s.async.receive();
             ASSERT_TRUE(info && info->header.type == MessageType::AsyncLockInfo);
             s.async.send(asyncLockInfoResponse(locked, locked ? 1 : 0));
